The hit region tests know pie charts only by a single quarter slice. The rectangle around a slice is never checked directly, although selecting marks depends on it, and no test puts several slices of one pie next to each other. A mistake with a slice wider than a quarter, or with one whose arc bulges past both its ends, would go unnoticed.

Please cover the extent of slices of various widths and positions. Also cover pointing at and selecting slices in a complete pie, and selections that miss one side of the existing quarter. The program itself stays as it is.

The sample set holds one pie mark, the record built from `QRectF(100, 100, -90, 0)` with shape 50. That is the upper right quarter around (100, 100), and its limits lie exactly on two axes. The header promises more than this one slice can prove: a sector may have any two limiting angles, in either order, and `selectMarksInside` takes it by the extent of the slice it stands for.

That extent comes from `sectorBounds`, a public static function documented as the smallest rectangle holding the slice. The tests never call it directly. They only touch it through `selectMarksInside`, and there only for the quarter, so a selection row can say whether the mark was caught but not which edge of the rectangle was wrong.

The quarter is also the easiest slice to get right. Its corners are the centre (100, 100) and the arc's ends at (100, 50) and (150, 100), and the rectangle around those three points is already the full extent. A version of `sectorBounds` that looked only at the centre and the two ends would pass for every slice that runs from one axis to the next.

The slice from -120 to -60 degrees shows the difference. Its arc ends at about (75, 56.7) and (125, 56.7), so the three-point rectangle would start at y 56.7. The arc passes straight up in between and reaches y 50, so the right answer is `QRectF(75, 50, 50, 50)`. No present check would notice the missing 6.7 pixels, whereas a row for this slice fails on the top edge.

So I want a data-driven `sectorBounds` test next to the `sector` test, with the same centre and radius. It takes the four quarters, one of them again with its angles swapped, then slices across the top, right and left, then halves, three quarters and the whole pie. The opposite mistake, always reaching out to the full radius, needs a slice with no axis between its limits. From -60 to -30 the expected right edge is 143.301 and not 150, and the top is 56.699 and not 50.

These numbers come from sines and cosines, so comparing rectangles for equality would be fragile. I compare the four edges separately and allow a hundredth of a pixel. That is far below the 6.7 pixels that separate the right answer from either mistake, and with one check per edge a failure names the side that is off.

I pass whole numbers as the centre here. The `sector` test uses 100.9 and 100.7 because hit testing truncates the centre, but the header does not say whether `sectorBounds` truncates as well. Pinning a guess there would turn an undocumented detail into a requirement, so I leave it alone.

The second gap is that no pie is complete. Real slices share limits, and a wide slice lies beside narrow ones. I could add more sectors to `sampleSet`, but its groups and indexes are expected by the other tests that use it, and another slice around (100, 100) would change what rows such as "everything" have to expect. A separate `pieSet` with two right-hand quarters and a left half keeps those expectations as they are.

For pointing, (70, 80) and (70, 120) must both give group 3, since the left half spans two quarters. The point (60, 100) lies straight left, at 180 degrees, which falls between -270 and -90 only after a full turn is taken off. On a shared limit both neighbours match, because limits count as inside, so (100, 60) and (140, 100) must give group 1, the record that was added first.

Two points must hit nothing. The centre (100, 100) has no direction, so it belongs to no slice even when the pie is complete. The point (140, 140) is about 56.6 from the centre, so it is outside the circle although it lies inside the bounding square of group 2. That row would catch hit testing that used the rectangle instead of the sector.

For selecting, `QRect(60, 45, 95, 110)` is the most telling case. It holds the centre and both ends of the left half's arc, at (100, 50) and (100, 150), yet the arc reaches x 50. The expected groups are therefore 1 and 2 without 3. With bounds taken from the three points alone, group 3 would be caught wrongly.

Most of the pie selections leave at least a pixel of room around what they should catch. A limit at -270 degrees can produce an x that differs from 100 in the last bits, and a selection edge placed exactly there would test rounding and not geometry. For the same reason, a selection that should miss a mark misses it by more than one pixel, so the result does not hinge on how a `QRect` edge is counted.

The existing quarter deserves its other sides too. At present only the row that starts at y 52 cuts it on a single side, at the top. I add selections that begin at x 102, end at pixel x 148 and end at pixel y 98, and each of them must leave the marker group 99 in place. Together with the top row, this shows that all four sides are compared.

The comment at the top speaks of one sample set for the point and selection tests, so it has to mention the pie as well. The new slots all have a `_data` partner, so the class comment about two slots without one remains true. Everything expected here follows from the header's description and from the limits that the present rows already fix, so I expect no change to be needed in `KwHitRegionSet` itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how recorded regions of a chart are found again from a mouse point or a selection
  * rectangle. One sample set of two bars, a pie sector and a record of shape 0 serves the point,
- * selection and index tests, and each data row names the group it expects. Output vectors are
+ * selection and index tests, and each data row names the group it expects. A whole pie in three
+ * slices serves the slice tests, and the rectangle around a single slice is checked for slices
+ * of various widths, from a twelfth of the pie to all of it. Output vectors are
  * filled with marker groups 99 and 98 beforehand, so a test can tell a replaced result from an
  * untouched one. The fixed rectangles, addressed by number, are checked apart from the records.
  */
@@ -42,6 +44,18 @@
     return set;
 }
 
+// A whole pie around (100, 100) with radius 50: the upper right quarter, the lower right quarter
+// and the left half. Neighbours share their limits, and the left half passes straight left
+// between its own.
+KwHitRegionSet pieSet()
+{
+    KwHitRegionSet set;
+    set.addRegionRec(record(QRectF(100, 100, -90, 0), 1, 50));
+    set.addRegionRec(record(QRectF(100, 100, 0, 90), 2, 50));
+    set.addRegionRec(record(QRectF(100, 100, -270, -90), 3, 50));
+    return set;
+}
+
 }
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row;
@@ -53,12 +67,18 @@
 private slots:
     void sector_data();
     void sector();
+    void sectorBounds_data();
+    void sectorBounds();
     void findRegionRec_data();
     void findRegionRec();
     void selectRegionRecs_data();
     void selectRegionRecs();
     void selectMarksInside_data();
     void selectMarksInside();
+    void findSlice_data();
+    void findSlice();
+    void selectSlices_data();
+    void selectSlices();
     void fixedRegions();
     void regionRecAt();
 };
@@ -101,6 +121,44 @@
     QTEST(KwHitRegionSet::sectorContains(point, r), "inside");
 }
 
+void TstHitRegionSet::sectorBounds_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<QRectF>("bounds"); // the centre is (100, 100), the radius 50
+
+    QTest::newRow("upper right quarter") << -90.0 << 0.0 << QRectF(100, 50, 50, 50);
+    QTest::newRow("angles in either order") << 0.0 << -90.0 << QRectF(100, 50, 50, 50);
+    QTest::newRow("lower right quarter") << 0.0 << 90.0 << QRectF(100, 100, 50, 50);
+    QTest::newRow("upper left quarter") << -180.0 << -90.0 << QRectF(50, 50, 50, 50);
+    QTest::newRow("lower left quarter") << -270.0 << -180.0 << QRectF(50, 100, 50, 50);
+    // The arc ends at about y 56.7 on both sides but reaches y 50 in between, so its ends and the
+    // centre alone don't give the rectangle.
+    QTest::newRow("across the top") << -120.0 << -60.0 << QRectF(75, 50, 50, 50);
+    QTest::newRow("across the right") << -30.0 << 30.0 << QRectF(100, 75, 50, 50);
+    QTest::newRow("across the left") << -210.0 << -150.0 << QRectF(50, 75, 50, 50);
+    // No axis lies between these limits, so the rectangle stays short of the full radius.
+    QTest::newRow("between the axes") << -60.0 << -30.0 << QRectF(100, 56.699, 43.301, 43.301);
+    QTest::newRow("upper half") << -180.0 << 0.0 << QRectF(50, 50, 100, 50);
+    QTest::newRow("right half") << -90.0 << 90.0 << QRectF(100, 50, 50, 100);
+    QTest::newRow("left half") << -270.0 << -90.0 << QRectF(50, 50, 50, 100);
+    QTest::newRow("three quarters") << -270.0 << 0.0 << QRectF(50, 50, 100, 100);
+    QTest::newRow("whole pie") << -270.0 << 90.0 << QRectF(50, 50, 100, 100);
+}
+
+void TstHitRegionSet::sectorBounds()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(QRectF, bounds);
+    const QRectF found = KwHitRegionSet::sectorBounds(record(QRectF(100, 100, lo, hi), 1, 50));
+    // The edges come from sines and cosines, so a hundredth of a pixel is allowed for rounding.
+    QVERIFY(qAbs(found.left() - bounds.left()) < 0.01);
+    QVERIFY(qAbs(found.top() - bounds.top()) < 0.01);
+    QVERIFY(qAbs(found.right() - bounds.right()) < 0.01);
+    QVERIFY(qAbs(found.bottom() - bounds.bottom()) < 0.01);
+}
+
 void TstHitRegionSet::findRegionRec_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -179,6 +237,9 @@
     // The quarter from twelve to three o'clock spans (100, 50) to (150, 100).
     QTest::newRow("the quarter") << QRect(100, 50, 51, 51) << QList<int>{3};
     QTest::newRow("the quarter missing its arc's top") << QRect(100, 52, 51, 49) << QList<int>{};
+    QTest::newRow("the quarter missing its left side") << QRect(102, 50, 49, 51) << QList<int>{};
+    QTest::newRow("the quarter missing its right end") << QRect(100, 50, 49, 51) << QList<int>{};
+    QTest::newRow("the quarter missing its lower side") << QRect(100, 50, 51, 49) << QList<int>{};
     // The same selection catches group 3 in selectRegionRecs; here the drawn outline counts and
     // not the stored numbers.
     QTest::newRow("the numbers the quarter keeps") << QRect(5, 95, 100, 10) << QList<int>{};
@@ -192,6 +253,63 @@
     QFETCH(QRect, selection);
     QFETCH(QList<int>, groups);
     const KwHitRegionSet set = sampleSet();
+    std::vector<KwSRegionRec> out{record(QRectF(), 99, -1)};
+    set.selectMarksInside(selection, out);
+    QList<int> found;
+    for (const KwSRegionRec &r : out)
+        found << r.group;
+    QCOMPARE(found, groups.isEmpty() ? QList<int>{99} : groups);
+}
+
+void TstHitRegionSet::findSlice_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("group"); // -1: nothing hit
+
+    QTest::newRow("upper right") << QPoint(130, 80) << 1;
+    QTest::newRow("lower right") << QPoint(130, 120) << 2;
+    QTest::newRow("upper left") << QPoint(70, 80) << 3;
+    QTest::newRow("lower left") << QPoint(70, 120) << 3;
+    QTest::newRow("straight left") << QPoint(60, 100) << 3;
+    // A shared limit belongs to both neighbours, so the slice added first is found.
+    QTest::newRow("limit straight up") << QPoint(100, 60) << 1;
+    QTest::newRow("limit straight right") << QPoint(140, 100) << 1;
+    QTest::newRow("centre") << QPoint(100, 100) << -1;
+    // Inside the rectangle around the lower right slice, but about 56.6 from the centre.
+    QTest::newRow("corner outside the circle") << QPoint(140, 140) << -1;
+}
+
+void TstHitRegionSet::findSlice()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, group);
+    const KwHitRegionSet set = pieSet();
+    std::vector<KwSRegionRec> out;
+    const int found = set.findRegionRec(point, out) ? out.front().group : -1;
+    QCOMPARE(found, group);
+}
+
+void TstHitRegionSet::selectSlices_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QList<int>>("groups"); // empty: out stays as it was
+
+    QTest::newRow("whole pie") << QRect(45, 45, 110, 110) << QList<int>{1, 2, 3};
+    QTest::newRow("right half") << QRect(99, 40, 60, 120) << QList<int>{1, 2};
+    QTest::newRow("left half") << QRect(40, 40, 62, 120) << QList<int>{3};
+    // The left slice reaches into both the upper and the lower half, so neither encloses it.
+    QTest::newRow("upper half") << QRect(40, 40, 120, 62) << QList<int>{1};
+    QTest::newRow("lower half") << QRect(40, 99, 120, 60) << QList<int>{2};
+    // The centre and both ends of the left slice's arc are inside, but the arc reaches x 50.
+    QTest::newRow("all but the left of the arc") << QRect(60, 45, 95, 110) << QList<int>{1, 2};
+    QTest::newRow("within the pie") << QRect(80, 80, 40, 40) << QList<int>{};
+}
+
+void TstHitRegionSet::selectSlices()
+{
+    QFETCH(QRect, selection);
+    QFETCH(QList<int>, groups);
+    const KwHitRegionSet set = pieSet();
     std::vector<KwSRegionRec> out{record(QRectF(), 99, -1)};
     set.selectMarksInside(selection, out);
     QList<int> found;
